The Tressel control test clicks Load from Disk and Download from Tressel once each, inside a test that is mainly about captions. Upload to Tressel and Save to Disk are never clicked. A button wired to the wrong program, a save that loses bytes or an upload that damages the stored program would go unnoticed.

Cover what the four program buttons really move between controller, editor and disk, including a cancelled open prompt, a document opened from outside, and a download and an upload that the controller stops answering. Keep the existing checks, and let loading and downloading stand as their own tests.

The weak spot is the second half of the first test. After checking the suggested size and the Options menu, it loads a document into the second program and downloads into the first. Those are two different commands, tucked behind a long list of caption checks. If the assertion on the suggested size or on the Options menu's count fails, neither command runs, and the test's name says nothing about them.

The other half of the traffic is missing. The fixture has a controller that stores programs and a record file fake that keeps files in memory, so both ends of an upload and a save can be inspected. Yet the file clicks neither the upload button nor the save button. Since each button exists twice, one per program, the most likely mistake in this widget is a click forwarded with the wrong index, and only a click can reveal that.

The data in the present lines is also too uniform to prove much. The loaded document is 125 bytes of the value 9, and the downloaded program is 300 bytes of the value 1. A length caption cannot tell those apart from any other bytes of the same count. Even a comparison of contents would accept two chunks in swapped order, because every chunk looks alike.

So I want a small generator whose bytes depend on their position. `Sawtooth(length)` counts from 1 to 100 and starts again. For 300 bytes, index 0 holds 1 and index 128 holds 29, so a chunk of 128 bytes written at the wrong offset gives a different vector. The values stay above zero, because an all-zero program may well be treated specially by the editor and is not what these tests are about.

The progress label needs a recorder, since its text is gone by the time the click returns. Today a local `QStringList` is filled by a lambda that always reads the label of program 0. I move that into the fixture as `progressTexts`, one list per program, filled according to the program number that `ProgressChanged` carries. A test on a failed download can then use the same record without wiring it again.

The order of connections matters here. The control connects to its model while it is constructed, and the fixture connects afterwards, so the recorder runs after the control has redrawn its label. That is the property the old comment describes, and it still holds. I declare the lists before the services and the control, so that they outlive both.

For the plain download, the recorded result stays what it is now. With 300 bytes, the notices come after 128 and 256 bytes, which round to 43% and 85%, and the last one finds the label empty. The present lines give `shown` as "43%", "85%" and an empty text. The new lines expect the same three entries in `progressTexts[0]`, and they also require `progressTexts[1]` to be empty, so the other program's label must not take part.

Loading becomes its own test with the same three checks: 125 bytes give "2.50 seconds", the frame says "Program 2 - p.Tressel", and the first program still says "0.00 seconds". I add the cancelled prompt, which comes for free because the recording user interface answers cancel when nothing is queued. I count the open requests as well, otherwise a click that does nothing at all would pass as a cancel.

The same test is the right place for `OpenDocument` on the control. Its contract is that a document given from outside goes into Program 1, as Load from Disk would put it there. Opening the same path that way must give the first frame its file name and the 2.50 seconds, without a further prompt.

For saving, I could compare the stored lines with what the fixture's `Document` function builds. I decide against it, because the header fields of a saved file depend on the history's position and undo stop point, and the widget test has no business fixing those. A round trip is stricter about what the user cares about and looser about the format: download program 1, save it, load that file as program 2, upload it, and compare the controller's second program with the original 300 bytes.

That chain crosses all four commands, so a failure in it does not say at once which one broke. The upload therefore also gets a test of its own, starting from two documents of different length. Uploading the second must leave the controller's first program empty, and uploading the first afterwards must leave the second as it was. Swapped indices fail there immediately.

The failure cases use the handler's faults. For a download, channel 0xB3 answers once and then falls silent. The label must have shown 43%, must not reach 85%, and must be empty after the click, and the user must have been told something. I do not check the length afterwards, since whether a broken download leaves the old document or an empty one is a separate question that I would have to check in the editor first.

For an upload, silence on 0xB5 is the interesting point, because the controller has already begun writing by then. It replaces its stored program only on the final request, so the 40 bytes it held before must survive. The editor keeps its 125 bytes too, and once the fault is lifted a second click must deliver them. I only require that some box appeared and do not pin its wording, because nothing I rely on here fixes that text.

Nothing in the program itself changes, and the dialog tests stay as they are. The comments at the top of the file and on the fixture need to mention the transfers and the recorder. The new helpers use `std::array`, `std::vector` and fixed-width integers, so I include those headers directly instead of leaning on the ones the fixture brings in.

@@ -1,5 +1,6 @@
 // The Tressel editor's widgets over the link fake in virtual time: what the
-// two program frames show, and the controller configuration dialog.
+// two program frames show, what their buttons move between the controller,
+// the editor and the disk, and the controller configuration dialog.
 
 #include "app/editors/tressel/ui/TresselControl.h"
 #include "app/core/base/uiseam/MenuList.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -29,7 +34,8 @@
 // link's packets to the control and answers its request for a form with a plain widget, all wired
 // before the controller is plugged in. File prompts take their answers from a queue filled before
 // the click, and message boxes are collected in a list. A closed dialog goes away in the event
-// loop, so those checks wait for it.
+// loop, so those checks wait for it. The progress labels are noted down at every change, because
+// they are empty again by the time a click returns.
 class TresselControlTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testkit::EnsureQApplication(); }
@@ -41,6 +47,11 @@
         QObject::connect(&changer, &KVInterfaceChanger::FormNeeded,
                          [this](QObject*& form) { form = &window; });
         control.SetInterfaceChanger(&changer);
+        // The label is read inside the notice, so this also checks that the control has updated
+        // its text by the time later receivers run.
+        QObject::connect(&control.Model(), &TresselDocument::ProgressChanged, &control, [this](int32_t program) {
+            progressTexts.at(static_cast<size_t>(program)) << control.ProgramProgress(program)->text();
+        });
         // Plugging in comes last, so that no packet can pass before the control listens.
         s.PlugIn();
     }
@@ -52,6 +63,23 @@
         return control.Configuration();
     }
 
+    // Bytes counting from 1 to 100 over and over, so that a chunk put in the wrong place shows.
+    static std::vector<uint8_t> Sawtooth(int length) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<uint8_t>(1 + i % 100));
+        return bytes;
+    }
+
+    // Puts a document with these bytes on the disk and loads it through the program's button.
+    void LoadFromDisk(int program, const QString& path, const std::vector<uint8_t>& bytes) {
+        s.api.files[path.toStdString()] = Document(std::vector<int>(bytes.begin(), bytes.end()));
+        s.ui.openAnswers.push_back(path);
+        control.OpenButton(program)->click();
+    }
+
+    // What each program's progress label showed, in order. Declared first to outlive the control.
+    std::array<QStringList, 2> progressTexts;
     TresselServices s;
     TresselControl control;
     QWidget window;
@@ -78,29 +106,93 @@
     EXPECT_EQ(control.HistoryObject(), nullptr);
     EXPECT_FALSE(control.ProductName().has_value());
     ASSERT_EQ(control.OptionsMenu()->count(), 1);
-
-    // Each byte plays for 0.02 seconds: 125 bytes give 2.50 seconds, and the 300 bytes downloaded
-    // below give 6.00.
-    s.api.files["/docs/p.Tressel"] = Document(std::vector<int>(125, 9));
-    s.ui.openAnswers.push_back(QStringLiteral("/docs/p.Tressel"));
-    control.OpenButton(1)->click();
+}
+
+TEST_F(TresselControlTest, LoadFromDiskFillsTheProgramOfItsButton) {
+    // Each byte plays for 0.02 seconds, so 125 bytes give 2.50 seconds.
+    LoadFromDisk(1, QStringLiteral("/docs/p.Tressel"), Sawtooth(125));
     EXPECT_EQ(control.ProgramInfo(1)->text(), "2.50 seconds");
     EXPECT_EQ(control.ProgramFrame(1)->title(), "Program 2 - p.Tressel");
     EXPECT_EQ(control.ProgramInfo(0)->text(), "0.00 seconds");
 
-    // A download shows its percentage while it runs and clears it after.
-    s.controller.handler.SetProgram(0, std::vector<uint8_t>(300, 1));
-    QStringList shown;
-    // The label is read inside the notice, so this also checks that the control has updated its
-    // text by the time later receivers run.
-    QObject::connect(&control.Model(), &TresselDocument::ProgressChanged,
-                     [&] { shown << control.ProgramProgress(0)->text(); });
+    // With no answer queued the prompt is cancelled, and the program stays.
+    control.OpenButton(1)->click();
+    EXPECT_EQ(s.ui.openRequests.size(), 2u);
+    EXPECT_EQ(control.ProgramInfo(1)->text(), "2.50 seconds");
+
+    // A document given from outside goes into Program 1 without a prompt.
+    EXPECT_TRUE(control.OpenDocument(QStringLiteral("/docs/p.Tressel")));
+    EXPECT_EQ(s.ui.openRequests.size(), 2u);
+    EXPECT_EQ(control.ProgramFrame(0)->title(), "Program 1 - p.Tressel");
+    EXPECT_EQ(control.ProgramInfo(0)->text(), "2.50 seconds");
+    EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(TresselControlTest, ADownloadShowsItsPercentageWhileItRunsAndClearsItAfter) {
+    s.controller.handler.SetProgram(0, Sawtooth(300));
     control.DownloadButton(0)->click();
     // 43% and 85% match 128 and 256 of 300 bytes, rounded to whole percents; the last notice finds
     // the label already cleared.
-    EXPECT_EQ(shown, (QStringList{"43%", "85%", ""}));
+    EXPECT_EQ(progressTexts[0], (QStringList{"43%", "85%", ""}));
+    EXPECT_TRUE(progressTexts[1].isEmpty());
     EXPECT_EQ(control.ProgramInfo(0)->text(), "6.00 seconds");
     EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(TresselControlTest, AProgramSurvivesTheWayThroughAllFourButtons) {
+    const std::vector<uint8_t> bytes = Sawtooth(300);
+    const QString path = QStringLiteral("/docs/copy.Tressel");
+    s.controller.handler.SetProgram(0, bytes);
+    control.DownloadButton(0)->click();
+    s.ui.saveAnswers.push_back(path);
+    control.SaveButton(0)->click();
+    ASSERT_EQ(s.api.files.count(path.toStdString()), 1u);
+    EXPECT_EQ(control.ProgramFrame(0)->title(), "Program 1 - copy.Tressel");
+
+    // The saved file, not the editor's first program, is what reaches the second one.
+    s.ui.openAnswers.push_back(path);
+    control.OpenButton(1)->click();
+    EXPECT_EQ(control.ProgramInfo(1)->text(), "6.00 seconds");
+    control.UploadButton(1)->click();
+    EXPECT_EQ(s.controller.handler.StoredProgram(1), bytes);
+}
+
+TEST_F(TresselControlTest, EachUploadReplacesOnlyTheStoredProgramOfItsButton) {
+    LoadFromDisk(0, QStringLiteral("/docs/a.Tressel"), Sawtooth(300));
+    LoadFromDisk(1, QStringLiteral("/docs/b.Tressel"), Sawtooth(125));
+    control.UploadButton(1)->click();
+    EXPECT_TRUE(s.controller.handler.StoredProgram(0).empty());
+    EXPECT_EQ(s.controller.handler.StoredProgram(1), Sawtooth(125));
+    control.UploadButton(0)->click();
+    EXPECT_EQ(s.controller.handler.StoredProgram(0), Sawtooth(300));
+    EXPECT_EQ(s.controller.handler.StoredProgram(1), Sawtooth(125));
+}
+
+TEST_F(TresselControlTest, ADownloadCutOffHalfwayIsReportedAndClearsItsPercentage) {
+    s.controller.handler.SetProgram(0, Sawtooth(300));
+    // The first chunk still arrives; the controller is silent from the second on.
+    s.controller.handler.SetFault(0xB3, testkit::TresselFault::Silent, 1);
+    control.DownloadButton(0)->click();
+    EXPECT_TRUE(progressTexts[0].contains(QStringLiteral("43%")));
+    EXPECT_FALSE(progressTexts[0].contains(QStringLiteral("85%")));
+    EXPECT_EQ(control.ProgramProgress(0)->text(), "");
+    EXPECT_FALSE(s.ui.boxes.empty());
+}
+
+TEST_F(TresselControlTest, AFailedUploadKeepsBothProgramsAndCanBeRepeated) {
+    s.controller.handler.SetProgram(1, Sawtooth(40));
+    LoadFromDisk(1, QStringLiteral("/docs/p.Tressel"), Sawtooth(125));
+    // Writing has begun by the time 0xB5 is sent, but the stored program is replaced only at the end.
+    s.controller.handler.SetFault(0xB5, testkit::TresselFault::Silent);
+    control.UploadButton(1)->click();
+    EXPECT_FALSE(s.ui.boxes.empty());
+    EXPECT_EQ(s.controller.handler.StoredProgram(1), Sawtooth(40));
+    EXPECT_EQ(control.ProgramInfo(1)->text(), "2.50 seconds");
+    EXPECT_EQ(control.ProgramProgress(1)->text(), "");
+
+    s.controller.handler.SetFault(0xB5, testkit::TresselFault::None);
+    control.UploadButton(1)->click();
+    EXPECT_EQ(s.controller.handler.StoredProgram(1), Sawtooth(125));
 }
 
 TEST_F(TresselControlTest, TheControllerSettingOpensTheDialogWithItsReceiverSelected) {
